The tANS stream tests leave parts of the coder's documented interface unchecked. The encoder for input already known to be covered by its table is never run. The decoders only ever see rows of 24 bytes. The joint three-stream decoder gets the same stream and table in its first and last places, so a mix-up between those two would pass. Overrun and damaged-input checks also skip the version-8 layout. Please extend the tests to cover these, including short inputs of every length up to 80 symbols, and keep every existing check.

The stream tests rest on two helpers, `encode` and `decode_all`, and whatever those helpers do not exercise stays unchecked in nearly every case. `encode` calls `tans::encode8_into` alone. `decode_all` runs `decode8_rows_with` and `decode8_rows_reference` with `row` fixed at 24, and for single streams it also runs `decode_single3`. I therefore start from the helpers, because stronger checks there reach every existing case without repeating them.

The first gap is `encode8_covered_into`. The header documents it as giving the same result as `encode8_into` when every input symbol has a non-zero count, yet no stream test calls it. `encode8_plain_into` is compared only in `RoundTrips`. All three functions have the same signature, so a small table of function pointers lets `encode` run each one and require identical bytes.

The second weakness in `encode` is quieter. It puts the byte 0x5A in front of the output and then erases that first byte without looking at it. A writer that damaged existing output would go unnoticed, even though appending is the contract. I compare the prefix before removing it, and I make it three bytes long so that the area starts at a less convenient offset than one.

Scratch also matters. The header calls `groups` reusable scratch, so a writer must not depend on its previous contents or length. `encode` passes an empty vector today, while the comparison in `RoundTrips` passes n + 7 words of 0xA5A5A5A5 to the plain writer only. I give each writer both kinds, which keeps the old comparison and extends it to the two fast writers. The inline comparison in `RoundTrips` then becomes redundant, and a `SCOPED_TRACE` there keeps the distribution, size and mode in any failure raised inside `encode`.

The third gap is the row width. The header allows any row of at least 8 bytes, but `decode_all` never varies it. Take n = 9. At row 24, symbol 8 belongs at index 24 of a 48-byte buffer. At row 8 it belongs at index 8 of a 16-byte buffer, and at row 13 at index 13 of 26. A decoder that ignored `row` and always stepped by 24 would pass the present test, whereas at row 8 it would write symbol 8 past the end of the buffer, and at row 13 it would leave index 13 unwritten.

I keep 24 as the baseline and add 8, 13 and 40. Width 8 leaves no gap between rows, 13 is unaligned, and 40 leaves a wide gap. At every width the fast decoder must equal the reference, and the symbols and the overrun flag must equal those at row 24. I also restore the 0xEE filler in the symbol cells and require the whole buffer to be filler again. That pins that no byte outside the cells is written, which a comparison of two decoders sharing the same mistake would miss.

The fourth gap is in `decode_single3`. Today its arguments are the tables `&d`, `&d2`, `&d` and the streams `s[0]`, `empty2`, `s[0]`. Places 0 and 2 are indistinguishable, and place 1 uses a table that costs 0 bits per symbol and always gives symbol 0. If the function used the first table for the third stream, or wrote the third stream's symbols from the first stream's state, every present comparison would still hold.

With three different distributions the same mistake shows at once. In the first combination I use, stream 0 holds only symbol 3, stream 1 holds two symbols, and stream 2 holds the skewed codes. Column 16 must then give the skewed codes, so a third column full of 3s fails. I rotate the starting distribution through the table, so each distribution takes each of the three places once.

A dedicated helper decodes each of the three streams with the single-stream decoder first and then compares the joint result. It also checks that the joint overrun flag equals the OR of the three separate flags, because the header promises the same result as three single-stream calls. The old arrangement with the flat middle table still runs through this helper, including the checks that the middle column is all zeros and that the flag matches the single decode. For the joint decoder I compare only the symbol cells, as the present test does, and I run it at rows 24 and 40 because its minimum row is 24.

Cutting one byte from one stream at a time belongs in the same test. The joint flag must become true whichever stream is short, and the other two columns must still hold their own inputs. I leave out n = 0 for this part, because the existing comment on `Overrun` speaks of the 10-bit start value being needed without symbols only in eight-stream mode. I do not want to pin a rule for an empty single stream that nothing states.

The version-8 layout is missing from both `Overrun` and `BoundedFuzz`, which loop over `MODE_V9` and `MODE_SINGLE`. The header gives the same stream contents for every layout, and only the size table and the padding differ. A version-8 view shortened by one byte therefore has to be overrun for the same reason. Adding the mode to those two loops is enough, since `views` already handles it.

Short inputs deserve their own test. `CODE_SIZES` has 0, 1, 7, 8, 9, 31, 32 and 33 and then jumps to 1024. The fast paths probably hand their tails over to slower code at some multiple of eight symbols, so I run every length from 0 to 80 in all three layouts. These inputs are tiny, so the cost stays low even with the wider helpers.

For the fuzz I want three independently damaged streams as well, each in its own heap block of exactly its readable size, so that a sanitizer sees any read beyond it. `BoundedFuzz` builds such a view inline. I move the byte flipping and the view construction into two helpers and use them in both fuzz tests, keeping the bounds arithmetic as it is: `readable` is capped at what remains of the buffer, and `size` is then capped at `readable - 8`. In the new fuzz test, the bits of the round number choose which streams are damaged, so undamaged and damaged streams meet in one call.

I considered separate tests that repeat the round trips for each writer and each row width, but that would duplicate the loops and leave the exact-byte and overrun cases at their present strength. Working through `encode` and `decode_all` keeps their signatures, so the existing callers stay as they are. `DecodeSpeed` calls `encode` outside its timed sections, so its figures still measure only the coder. The one extra include is `<span>`, which the function pointer type needs.

@@ -1,12 +1,15 @@
 // tANS coder: normalisation, spread and table values, the stream bytes of the
 // three layouts, round trips over a table of distributions and sizes, overrun
-// reports, agreement of the fast decoders with the one-symbol reference, and
-// a bounded fuzz of the decoders. Also the sub-stream splitters.
+// reports, agreement of the writers with each other and of the fast decoders
+// with the one-symbol reference at several row widths, three different streams
+// decoded together, and a bounded fuzz of the decoders. Also the sub-stream
+// splitters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <span>
 
 #include "bits.h"
 #include "record/varint.h"
@@ -200,51 +203,113 @@
 
 // --- streams ---------------------------------------------------------------
 
+// The writers of a sub-stream area, which all give the same bytes for input
+// whose every symbol has a count.
+struct AreaWriter {
+  const char* name;
+  void (*write)(std::span<const uint8_t> input, const tans::EncodeTable& table, std::vector<uint32_t>& groups,
+                uint32_t mode, Bytes& out);
+};
+
+const AreaWriter AREA_WRITERS[] = {
+    {"encode8_into", tans::encode8_into},
+    {"encode8_covered_into", tans::encode8_covered_into},
+    {"encode8_plain_into", tans::encode8_plain_into},
+};
+
+// Encodes with every writer, each with empty scratch and with scratch left
+// over from a longer input; checks that they keep the output before the area
+// and append the same bytes, and returns the area.
 Coded encode(const Bytes& in, const std::vector<uint16_t>& counts, uint32_t mode) {
   auto t = tans::EncodeTable::build(counts);
   if (!t) ADD_FAILURE() << "counts";
-  std::vector<uint32_t> groups;
+  const Bytes before = {0x5A, 0xA5, 0x3C};  // the area is appended after existing output
   Coded c;
-  c.bytes = {0x5A};  // the area is appended after existing output
-  tans::encode8_into(in, *t, groups, mode, c.bytes);
-  c.bytes.erase(c.bytes.begin());
+  for (const AreaWriter& w : AREA_WRITERS)
+    for (size_t stale : {size_t(0), in.size() + 7}) {
+      std::vector<uint32_t> groups(stale, 0xA5A5A5A5u);
+      Bytes out = before;
+      w.write(in, *t, groups, mode, out);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + before.size()), before) << w.name << " scratch " << stale;
+      out.erase(out.begin(), out.begin() + before.size());
+      if (c.bytes.empty()) c.bytes = out;  // the first writer's area
+      EXPECT_EQ(out, c.bytes) << w.name << " scratch " << stale << " mode " << mode;
+    }
   c.area = c.bytes.size();
   for (int i = 0; i < 8; ++i) c.bytes.push_back(0xC3);  // slack: never part of a symbol
   return c;
 }
 
-// Decodes with the fast decoder, the reference and (single streams) the
-// three-stream decoder; checks they agree; returns the symbols and overrun.
+// Symbol i's place in rows of `row` bytes, and the bytes to hold n symbols.
+size_t cell(size_t row, size_t i) { return row * (i / 8) + i % 8; }
+size_t room_for(size_t row, size_t n) { return row * (n / 8 + 1); }
+
+// The n symbols of the eight-byte column that starts at byte `column` of the rows.
+Bytes gather(const Bytes& rows, size_t row, size_t column, size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = rows[cell(row, i) + column];
+  return out;
+}
+
+// Decodes at one row width with the fast decoder and the reference; checks
+// that they agree and write nothing outside the symbols' cells; returns the
+// symbols and overrun.
+std::pair<Bytes, bool> decode_at(const tans::DecodeTable& d, const Streams& s, size_t n, size_t row, bool single) {
+  Bytes fast(room_for(row, n), 0xEE), ref(room_for(row, n), 0xEE);
+  bool o1 = tans::decode8_rows_with(d, s, n, row, single, fast);
+  bool o2 = tans::decode8_rows_reference(d, s, n, row, single, ref);
+  EXPECT_EQ(o1, o2) << "row " << row;
+  EXPECT_EQ(fast, ref) << "row " << row;
+  Bytes out = gather(fast, row, 0, n);
+  for (size_t i = 0; i < n; ++i) fast[cell(row, i)] = 0xEE;
+  EXPECT_EQ(fast, Bytes(fast.size(), 0xEE)) << "row " << row;
+  return {out, o1};
+}
+
+// Decodes three single streams together, each with its own table; checks the
+// result against the single-stream decoders run on each (overrun when any of
+// the three is); returns the symbols of each stream and the overrun.
+std::pair<std::array<Bytes, 3>, bool> decode_three(const std::array<std::vector<uint16_t>, 3>& counts,
+                                                   const std::array<Stream, 3>& s, size_t n) {
+  std::array<tans::DecodeTable, 3> d;
+  std::array<Bytes, 3> want;
+  bool any = false;
+  for (size_t t = 0; t < 3; ++t) {
+    EXPECT_TRUE(d[t].rebuild(counts[t])) << t;
+    Streams alone{};
+    alone[0] = s[t];
+    auto [symbols, over] = decode_at(d[t], alone, n, 24, true);
+    want[t] = symbols;
+    any |= over;
+  }
+  for (size_t row : {size_t(24), size_t(40)}) {
+    Bytes rows(room_for(row, n), 0xEE);
+    EXPECT_EQ(tans::decode_single3({&d[0], &d[1], &d[2]}, s, n, row, rows), any) << "row " << row;
+    for (size_t t = 0; t < 3; ++t) EXPECT_EQ(gather(rows, row, 8 * t, n), want[t]) << "row " << row << " stream " << t;
+  }
+  return {want, any};
+}
+
+// Decodes with the fast decoder and the reference at several row widths and
+// (single streams) with the three-stream decoder; checks they agree; returns
+// the symbols and overrun.
 std::pair<Bytes, bool> decode_all(const std::vector<uint16_t>& counts, const Streams& s, size_t n, bool single) {
   tans::DecodeTable d;
   EXPECT_TRUE(d.rebuild(counts));
-  const size_t row = 24;
-  size_t cells = row * (n / 8 + 1);
-  Bytes fast(cells, 0xEE), ref(cells, 0xEE);
-  bool o1 = tans::decode8_rows_with(d, s, n, row, single, fast);
-  bool o2 = tans::decode8_rows_reference(d, s, n, row, single, ref);
-  EXPECT_EQ(o1, o2);
-  EXPECT_EQ(fast, ref);
+  const std::pair<Bytes, bool> want = decode_at(d, s, n, 24, single);
+  for (size_t row : {size_t(8), size_t(13), size_t(40)}) EXPECT_EQ(decode_at(d, s, n, row, single), want) << "row " << row;
   if (single) {
-    Bytes three(cells, 0xEE);
-    tans::DecodeTable d2;
     std::vector<uint16_t> flat(counts.size(), 0);
-    flat[0] = 1024;
-    EXPECT_TRUE(d2.rebuild(flat));  // a second table: 0 bits per symbol
+    flat[0] = 1024;  // a second table: 0 bits per symbol
     uint8_t zeros[16] = {};
     Stream empty2{zeros, 16, 2};
-    bool o3 = tans::decode_single3({&d, &d2, &d}, {s[0], empty2, s[0]}, n, row, three);
-    EXPECT_EQ(o3, o1);
-    for (size_t i = 0; i < n; ++i) {
-      size_t at = row * (i / 8) + i % 8;
-      EXPECT_EQ(three[at], fast[at]);
-      EXPECT_EQ(three[at + 8], 0);
-      EXPECT_EQ(three[at + 16], fast[at]);
-    }
-  }
-  Bytes out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = fast[row * (i / 8) + i % 8];
-  return {out, o1};
+    auto [three, over] = decode_three({counts, flat, counts}, {s[0], empty2, s[0]}, n);
+    EXPECT_EQ(over, want.second);
+    EXPECT_EQ(three[0], want.first);
+    EXPECT_EQ(three[1], Bytes(n, 0));
+    EXPECT_EQ(three[2], want.first);
+  }
+  return want;
 }
 
 TEST(TansStreams, ExactBytes) {
@@ -357,13 +422,8 @@
         if (mode == bits::MODE_V8 && n == 262144 && d.make != text_codes) continue;
         Bytes in = d.make(n);
         auto counts = counts_for(in, d.alphabet);
+        SCOPED_TRACE(testing::Message() << d.name << " n=" << n << " mode " << mode);
         Coded c = encode(in, counts, mode);
-        // The plain writer (one group at a time) gives the same bytes.
-        std::vector<uint32_t> groups(n + 7, 0xA5A5A5A5u);
-        Bytes plain = {0x5A};
-        tans::encode8_plain_into(in, *tans::EncodeTable::build(counts), groups, mode, plain);
-        EXPECT_EQ(Bytes(plain.begin() + 1, plain.end()), Bytes(c.bytes.begin(), c.bytes.begin() + c.area))
-            << d.name << " n=" << n << " mode " << mode;
         auto [out, over] = decode_all(counts, views(c, mode), n, mode == bits::MODE_SINGLE);
         EXPECT_FALSE(over) << d.name << " n=" << n << " mode " << mode;
         EXPECT_EQ(out, in) << d.name << " n=" << n << " mode " << mode;
@@ -379,13 +439,29 @@
       }
 }
 
+// Every length up to ten full rows, in each layout: the tails that the fast
+// writers and decoders finish apart from their main loops.
+TEST(TansStreams, EveryShortLength) {
+  for (const auto& d : CODE_DISTS)
+    for (size_t n = 0; n <= 80; ++n)
+      for (uint32_t mode : {bits::MODE_V8, bits::MODE_V9, bits::MODE_SINGLE}) {
+        SCOPED_TRACE(testing::Message() << d.name << " n=" << n << " mode " << mode);
+        Bytes in = d.make(n);
+        auto counts = counts_for(in, d.alphabet);
+        Coded c = encode(in, counts, mode);
+        auto [out, over] = decode_all(counts, views(c, mode), n, mode == bits::MODE_SINGLE);
+        EXPECT_FALSE(over);
+        EXPECT_EQ(out, in);
+      }
+}
+
 // A stream one byte shorter than its bits need is overrun; the exact size is
 // not. In eight-stream mode a stream without symbols still needs its 10-bit
 // start value.
 TEST(TansStreams, Overrun) {
   for (const auto& d : CODE_DISTS)
     for (size_t n : {size_t(1), size_t(9), size_t(100), size_t(1025), size_t(5000)})
-      for (uint32_t mode : {bits::MODE_V9, bits::MODE_SINGLE}) {
+      for (uint32_t mode : {bits::MODE_V8, bits::MODE_V9, bits::MODE_SINGLE}) {
         Bytes in = d.make(n);
         auto counts = counts_for(in, d.alphabet);
         Coded c = encode(in, counts, mode);
@@ -412,6 +488,61 @@
   EXPECT_TRUE(decode_all(one, s, 3, false).second);
 }
 
+// Three streams of different distributions, each with its own table, decode
+// together to their own symbols. One byte cut from any one of them makes the
+// call report an overrun and leaves the symbols of the other two right.
+TEST(TansStreams, ThreeDistinctStreams) {
+  const size_t dists = std::size(CODE_DISTS);
+  for (size_t first = 0; first < dists; ++first)
+    for (size_t n : CODE_SIZES) {
+      SCOPED_TRACE(testing::Message() << "from " << CODE_DISTS[first].name << " n=" << n);
+      std::array<Bytes, 3> in;
+      std::array<std::vector<uint16_t>, 3> counts;
+      std::array<Coded, 3> coded;
+      std::array<Stream, 3> s;
+      for (size_t t = 0; t < 3; ++t) {
+        const CodeDist& d = CODE_DISTS[(first + t) % dists];
+        in[t] = d.make(n);
+        counts[t] = counts_for(in[t], d.alphabet);
+        coded[t] = encode(in[t], counts[t], bits::MODE_SINGLE);
+        s[t] = views(coded[t], bits::MODE_SINGLE)[0];
+      }
+      auto [out, over] = decode_three(counts, s, n);
+      EXPECT_FALSE(over);
+      for (size_t t = 0; t < 3; ++t) EXPECT_EQ(out[t], in[t]) << "stream " << t;
+      if (n == 0) continue;
+      for (size_t cut = 0; cut < 3; ++cut) {
+        std::array<Stream, 3> shorter = s;
+        ASSERT_GE(shorter[cut].size, 2u);
+        shorter[cut].size -= 1;
+        auto [rest, cut_over] = decode_three(counts, shorter, n);
+        EXPECT_TRUE(cut_over) << "cut " << cut;
+        for (size_t t = 0; t < 3; ++t) {
+          if (t != cut) {
+            EXPECT_EQ(rest[t], in[t]) << "cut " << cut << " stream " << t;
+          }
+        }
+      }
+    }
+}
+
+// Flips bits of `flips` bytes of the area.
+void damage(Coded& c, int flips, std::mt19937_64& rng) {
+  for (int k = 0; k < flips; ++k) c.bytes[rng() % c.area] ^= static_cast<uint8_t>(1 + rng() % 255);
+}
+
+// The stream of `size` bytes at `off`, or with `resize` of a random size up to
+// two bytes longer, as a view of its own exact-size heap copy in `owned`, so
+// ASan sees any read past it.
+Stream owned_view(const Coded& c, size_t off, size_t size, bool resize, std::mt19937_64& rng, Bytes& owned) {
+  if (resize) size = rng() % (size + 3);
+  size_t readable = std::max<size_t>(size + 8, 8 + rng() % 4);
+  readable = std::min(readable, c.bytes.size() - off);
+  size = std::min(size, readable - 8);
+  owned.assign(c.bytes.begin() + off, c.bytes.begin() + off + readable);
+  return Stream{owned.data(), owned.size(), size};
+}
+
 // Mutated streams (bytes flipped, sizes changed, readable bytes shortened)
 // decode without reading outside their views, and the fast decoders agree with
 // the reference. Under the sanitizers this is the memory-safety check.
@@ -419,27 +550,48 @@
   std::mt19937_64 rng(99);
   Bytes in = text_codes(3000);
   auto counts = counts_for(in, 54);
-  for (uint32_t mode : {bits::MODE_V9, bits::MODE_SINGLE}) {
+  for (uint32_t mode : {bits::MODE_V8, bits::MODE_V9, bits::MODE_SINGLE}) {
     Coded base = encode(in, counts, mode);
     for (int t = 0; t < 400; ++t) {
       Coded c = base;
-      for (int k = 0; k < 1 + t % 4; ++k) c.bytes[rng() % c.area] ^= static_cast<uint8_t>(1 + rng() % 255);
-      // Each view gets its own exact-size heap copy so ASan sees any read past it.
+      damage(c, 1 + t % 4, rng);
       Streams s = views(base, mode);
       std::vector<Bytes> owned(8);
       size_t count = mode == bits::MODE_SINGLE ? 1 : 8;
       for (size_t j = 0; j < count; ++j) {
         size_t off = s[j].start - base.bytes.data();
-        size_t size = t % 3 == 0 ? rng() % (s[j].size + 3) : s[j].size;
-        size_t readable = std::max<size_t>(size + 8, 8 + rng() % 4);
-        readable = std::min(readable, c.bytes.size() - off);
-        size = std::min(size, readable - 8);
-        owned[j].assign(c.bytes.begin() + off, c.bytes.begin() + off + readable);
-        s[j] = Stream{owned[j].data(), owned[j].size(), size};
+        s[j] = owned_view(c, off, s[j].size, t % 3 == 0, rng, owned[j]);
       }
       size_t n = t % 5 == 0 ? rng() % 6000 : in.size();
       decode_all(counts, s, n, mode == bits::MODE_SINGLE);
     }
+  }
+}
+
+// The same for three different streams decoded together: the round's low bits
+// choose which of them are damaged, so intact and damaged ones meet in a call.
+TEST(TansStreams, ThreeStreamFuzz) {
+  std::mt19937_64 rng(101);
+  const size_t symbols = 3000;
+  std::array<std::vector<uint16_t>, 3> counts;
+  std::array<Coded, 3> base;
+  for (size_t j = 0; j < 3; ++j) {
+    const CodeDist& d = CODE_DISTS[2 + j];  // skewed, uniform, text
+    Bytes in = d.make(symbols);
+    counts[j] = counts_for(in, d.alphabet);
+    base[j] = encode(in, counts[j], bits::MODE_SINGLE);
+  }
+  for (int t = 0; t < 400; ++t) {
+    std::array<Bytes, 3> owned;
+    std::array<Stream, 3> s;
+    for (size_t j = 0; j < 3; ++j) {
+      Coded c = base[j];
+      const bool damaged = ((t >> j) & 1) != 0;
+      if (damaged) damage(c, 1 + t % 4, rng);
+      s[j] = owned_view(c, 0, c.area, damaged && t % 3 == 0, rng, owned[j]);
+    }
+    size_t n = t % 5 == 0 ? rng() % 6000 : symbols;
+    decode_three(counts, s, n);
   }
 }
 
